The zoom rules in WorldMapCamera::target() are hard to read and risky to tune. The limits are bare numbers, 2.15 is written out twice for the same purpose, and framing the user and server relies on an infinite zoom that is later detected and replaced. A 0 by 0 size can even produce a NaN zoom. Please make each zoom limit something that is stated once with its meaning, and make the pair framing readable by itself. A 0 by 0 size should give user and server in separate places the closest automatic zoom. Maps with positive width and height must keep their present views.

target() makes two decisions in one body. It chooses what to look at, which is the user and server together, the user alone, or the default centre, and it works out how close to look. The first decision is a short if/else chain. The second is buried in the follow branch, where the pixel scale, both spans, two candidate zooms, a fallback and a clamp share the space with the choice of centre. A maintainer who wants to adjust the framing has to read all of it to find the number that matters.

The numbers themselves are the first problem. The value 2.15 stands in the follow branch as the fallback when user and server practically coincide, and again in the branch for a known user without a followed connection. Both mean the zoom for looking at a single place, but nothing ties them together. If someone tunes one, connecting to a server next door would start to change the zoom for no reason. The limits 1.0 and 2.6 for the framing, and 0.8 and 7.0 after the multiplier, are equally bare.

The second problem is the detour through infinity. An axis whose span is at most 0.001 map units gets an infinite zoom so that std::min picks the other axis. If both axes are that small, the result is still infinite, std::isinf catches it, and 2.15 replaces it. This works for ordinary sizes, but the real rule, that two nearly coincident points are treated as one place, appears only as a repair after the arithmetic. I would rather test for that case before any zoom is computed.

The detour also hides a numeric flaw. With a size of 0 by 0, s is 0, so an axis with a real span computes 0 / 0, which is NaN. If both spans exceed 0.001, std::min returns NaN, std::isinf does not catch it, and both std::clamp calls pass it through because every comparison with NaN is false. The refresh path refuses a map without width or height, so the widget is probably safe, but target() is public and static and can be called directly with such a size.

My approach is to give the limits names in an unnamed namespace and to move the pair framing into a local function, pairView, which takes the two points and the size. If neither span exceeds minSpan, it returns the midpoint at placeZoom straight away. Otherwise it starts at maxPairZoom and lets each axis with a real span lower that value, then raises the result to minPairZoom if needed. No infinity is involved, so the limits header is no longer needed here. The choice between the three views stays in target().

Starting at the upper limit is equivalent to the present clamp for real map sizes. Taking the smaller of 2.6 and the candidates and then the larger of that and 1.0 gives the same number as clamping the smaller candidate between 1.0 and 2.6. I keep the order of multiplication and division in both candidate expressions, so there is no new rounding either. That matters because the tests compare some views with exact equality, and a reordered formula could shift the last bit. The midpoint is computed by the same expression as before.

Take a map of 800 by 400 with dx 0.25, dy 0.1 and a multiplier of 1. Today the candidates are 448 / 200 = 2.24 and 192 / 80 = 2.4, the minimum is 2.24, and both clamps leave it alone. With pairView, the zoom starts at 2.6, the x axis lowers it to 2.24, and the y axis leaves it there because 2.4 is larger. The result is 2.24 again. If both spans are 0, today's code reaches 2.15 through infinity, and the new code returns 2.15 directly.

Now take the same spans with a size of 0 by 0. Today both candidates are NaN, and so is the zoom in the returned view. In pairView, std::min keeps its first argument when the second is NaN, so the zoom stays at 2.6, which is the closest automatic framing. There is a second, subtler difference at this size: if only dy exceeds 0.001, today's std::min keeps the infinity and the result is 2.15, whereas it becomes 2.6. The argument order is therefore significant, and it deserves a comment.

I considered keeping the infinity and only naming the constants. That would remove the duplicated 2.15, but the coincident case would still be a correction at the end and the NaN would remain. An early return for an empty size would be another option, yet it adds a special case that the running minimum makes unnecessary. I also keep wholeMapZoom and minPairZoom as separate constants although both are 1.0. One is the view when the user's position is unknown, and the other is how far out a pair may push the camera, so they may well be tuned apart.

Nothing in the header has to change, because the constants and pairView are local to this source file and target() keeps its signature. A test should pin down the 800 by 400 example, a pair with both spans at or below 0.001 giving 2.15, a pair with only one larger span, and a long span held at 1.0. It should also check that a size of 0 by 0 with distinct points gives 2.6 at a multiplier of 1, including the case where only the y span is large. Existing expectations for real map sizes should hold unaltered.

@@ -4,6 +4,7 @@
  * as the new end of the glide when its rounded key has changed; displayed() gives the eased view
  * in between. The caller owns the progress value t and passes it in, so it has to restart t
  * whenever _refreshCamera() answers true.
+ * The numbers behind the zoom are named once, ahead of the functions that use them.
  */
 #include "features/home/widgets/world_map_camera.h"
 
@@ -11,7 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+
+namespace {
+
+// For a single place: the user alone, or a user and a server that practically coincide.
+constexpr double placeZoom = 2.15;
+// For the default centre, when the user's position is unknown.
+constexpr double wholeMapZoom = 1.0;
+// How far out and how close the framing of user and server may go.
+constexpr double minPairZoom = 1.0;
+constexpr double maxPairZoom = 2.6;
+// The limits once the multiplier is applied.
+constexpr double minZoom = 0.8;
+constexpr double maxZoom = 7.0;
+// The user–server span fills 56 % of the width or 48 % of the height, whichever first.
+constexpr double widthShare = 0.56;
+constexpr double heightShare = 0.48;
+// In map units: an axis with no more span than this does not limit the zoom.
+constexpr double minSpan = 0.001;
+
+// Frames the user and the server around their midpoint.
+MapCameraView pairView(const QPointF &user, const QPointF &server, const QSizeF &size) {
+    const QPointF centre = (user + server) / 2;
+    const double dx = std::abs(server.x() - user.x());
+    const double dy = std::abs(server.y() - user.y());
+    const bool limitsX = dx > minSpan;
+    const bool limitsY = dy > minSpan;
+    if (!limitsX && !limitsY)
+        return {centre, placeZoom};
+    // One map unit is s pixels at zoom 1 on both axes. For 800 by 400 with dx 0.25 and dy 0.1,
+    // x allows 448 / 200 = 2.24 and y allows 192 / 80 = 2.4, so 2.24 wins.
+    const double s = std::max(size.width(), size.height());
+    // zoom stays the first argument: std::min then keeps it over the NaN of a 0 by 0 size.
+    double zoom = maxPairZoom;
+    if (limitsX)
+        zoom = std::min(zoom, size.width() * widthShare / (dx * s));
+    if (limitsY)
+        zoom = std::min(zoom, size.height() * heightShare / (dy * s));
+    return {centre, std::max(zoom, minPairZoom)};
+}
+
+} // namespace
 
 QPointF WorldMapCamera::_userNorm(const MapCameraInputs &in) {
     if (!_userKnown(in))
@@ -31,32 +72,16 @@
     const QPointF user = _userNorm(in);
     MapCameraView view;
     if (follow) {
-        const QPointF server = _serverNorm(in);
-        view.centre = (user + server) / 2;
-        const double s = std::max(size.width(), size.height());
-        const double dx = std::abs(server.x() - user.x());
-        const double dy = std::abs(server.y() - user.y());
-        // An axis with almost no span gives infinity, so the minimum picks the other one; when
-        // both do, the zoom falls back to 2.15.
-        constexpr double infinite = std::numeric_limits<double>::infinity();
-        // The user–server span fills 56 % of the width or 48 % of the height, whichever first.
-        const double zoomX = dx > 0.001 ? size.width() * 0.56 / (dx * s) : infinite;
-        // One map unit is s pixels at zoom 1 on both axes. For 800 by 400 with dx 0.25 and dy 0.1,
-        // zoomX is 448 / 200 = 2.24 and zoomY is 192 / 80 = 2.4, so 2.24 wins.
-        const double zoomY = dy > 0.001 ? size.height() * 0.48 / (dy * s) : infinite;
-        double zoom = std::min(zoomX, zoomY);
-        if (std::isinf(zoom))
-            zoom = 2.15;
-        view.zoom = std::clamp(zoom, 1.0, 2.6);
+        view = pairView(user, _serverNorm(in), size);
     } else if (_userKnown(in)) {
         view.centre = user;
-        view.zoom = 2.15;
+        view.zoom = placeZoom;
     } else {
         view.centre = WorldMapGeometry::defaultCentre;
-        view.zoom = 1.0;
+        view.zoom = wholeMapZoom;
     }
     // The multiplier comes after the framing limits and has wider ones: 2.6 times 3 is held at 7.
-    view.zoom = std::clamp(view.zoom * in.zoomMultiplier, 0.8, 7.0);
+    view.zoom = std::clamp(view.zoom * in.zoomMultiplier, minZoom, maxZoom);
     return view;
 }
 
